A question to the grammar can end in an exception, for instance when a stack expansion goes too deep. If that happens during the widened scan of `grammar_cands`, `scratch.marks` keeps its ones. A later draw then takes those tokens for listed ones and passes over them, so it can silently return a worse token. The failed draw also goes missing from `grammar_seconds`, `grammar_scans` and `grammar_exact`, and leaves half-built candidates in `out`.

After a draw that fails this way, the marks should be all 0, `out` should be empty, and the draw's time and any fallback it started should be counted. Successful draws must return the same candidates as today.

The scratch lists, the counters and `out` belong to the caller and are used again by draw after draw, also for different sequences. Whatever `grammar_cands` leaves in them when it ends is therefore the starting point of the next draw. The present code restores them only on the path that runs to the end of the function. The grammar can leave by another path: `GrammarState::accepts` normally answers true or false, but an over-deep or overworked expansion in the matcher passes through it as a `std::runtime_error`. The engine's contract says that it stays usable after such an error, so this is an exit the function has to handle.

The serious case is the widened scan. It writes 1 into `scratch.marks` for the tokens of the GPU list, walks the row, calls `g.accepts` inside that walk, and only afterwards writes the zeros back in a second loop over the list. An exception from `g.accepts` skips the second loop. `GrammarScratch` promises that `marks` is all 0 between calls, and after such a draw that is no longer true.

Nothing repairs it quickly. The next scan calls `resize`, which changes no existing element when the vocabulary size is the same, and it clears only the marks of its own list. A stale mark stays until some later scan happens to have that token in its list. Until then each scan sees the mark, takes the token for one that was already tried, and skips it without any error.

Here is an example with a vocabulary of 8, greedy draws and a presence penalty of 2.0. The first row lists token 1 at 5.0 and token 2 at 4.0, both already seen, with token 3 outside the list at 3.5. The grammar refuses token 1 and accepts token 2, whose score is 2.0, so `y` is 2.0. Three tokens of the row reach that value and only two list entries do, so the scan starts. If the question about token 3 throws, `marks[1]` and `marks[2]` stay 1 under the present lines, and `out` still holds token 2.

The second draw uses the same scratch. Its list has token 5 at 6.0, already seen, and token 6 at 5.5, while token 1 lies outside at 5.2 and all others are far below. The grammar refuses token 6 and accepts token 5 with the score 4.0, so `y` is 4.0 and the scan starts again, since three tokens reach 4.0 and two of them are listed. Token 1 is allowed and unseen, so it should win with 5.2. The present scan finds `marks[1]` set and skips it, and the draw is left with token 5 at 4.0. Under the new lines the marks are 0 when this draw begins, and `out` becomes token 1 at 5.2 followed by token 5 at 4.0.

The counters have a milder form of the same fault. `grammar_seconds` is increased just before the check for an empty `out`, which covers a draw that ends with no token but not one that the grammar ends earlier. `grammar_scans` and `grammar_exact` are incremented as the last step of their fallbacks. A draw that spends its time in the expensive fallback and then fails is thus absent from all three, although it is the very draw someone reading these numbers would want to find.

A catch block around the scan that clears the marks and rethrows would be the smallest repair. I prefer not to use it, because it would need the clearing loop twice, and the time and the half-built `out` would still need handling of their own elsewhere. The function already has one normal end, one throw of its own and several places where the grammar is asked. Cleanup tied to scope covers all of these exits without my having to list them.

So I use two small classes. `ListMarks` sets the marks in its constructor and takes them back in its destructor. The `resize` comes before the first mark, so if the allocation fails, the object was never constructed and there is nothing to undo. `DrawScope` takes the start time, empties `out`, and in its destructor adds the elapsed seconds. It also empties `out` again unless `finish()` was called, and that call is the last statement of a successful draw.

I also separate reading the row from asking the grammar. `outside_reaching` collects the ids of the unlisted tokens that reach `y`, and its `ListMarks` object is gone before the first call of `g.accepts`. The marks are then held only while plain memory is read, which is easier to reason about than holding them across matcher calls. The destructor still matters there, since growing the id list can throw too. The ids go into `scratch.allowed`, which the exact fallback clears before it fills it; the scan and `exact_set` probably never both run in one draw, because the scan sits in a different branch from the `exact_set()` calls.

The results of a successful draw have to stay as they are. The collecting pass keeps the same two tests, the mark and `row.logits[t] < y`, and goes through the ids in the same ascending order. `usable` is asked afterwards and still before `g.accepts`, so the grammar gets the same questions in the same order. The final sort with `better` stays, and `out` may still exceed `L`. I deliberately do not cut it to `L` here, because the extra entries reach the draw today and removing them would be a separate decision.

I move both fallback counters to the start of their fallbacks. For a draw that succeeds, the values afterwards are the same, because each increment still happens once. A draw that ends with the no-token message after the exact fallback also counts as before. The only difference is for a fallback that the grammar interrupts: if `g.allowed` throws, `grammar_exact` now rises by 1 where it stays unchanged at present.

Clearing `out` in `DrawScope` happens a little earlier than today, before the masks are fetched instead of after them. Nothing between these two points reads `out`, so a successful draw does not notice. It does mean that a failure while a mask is built no longer leaves the previous draw's candidates behind. The local `start` and the old explanation about adding the time before the throw both go, since the scope object now does that work.

A test needs a matcher that really throws. The grammar `root ::= "a" (root? root?)*` roughly doubles its stacks with each further `a`, so a state fed close to the work limit fails on the next one. With a row built so that the token `a` lies outside the list and reaches `y`, the test should expect the `std::runtime_error`, then check that `scratch.marks` holds only zeros, that `out` is empty, and that `grammar_scans` rose by 1. `grammar_seconds` should not have fallen, and is better not compared with an exact value.

A second test should pin what a user would actually notice: after the failed draw, run a healthy one with the same scratch in which a token from the first list lies outside the second list and is the best allowed choice, as in the example above. It should be first in `out`. The same draw with a fresh scratch should give an identical list, and this comparison also guards the promise that successful draws are unaffected.

@@ -16,6 +16,10 @@
 // answer stands. When it does not, the row is scanned from a logit upwards or the grammar lists
 // its whole allowed set. The grammar state is only read, while the mask cache, scratch lists and
 // counters belong to the caller and change on the way.
+//
+// Any question to the grammar may throw (an expansion beyond the matcher's limits). The caller
+// goes on with the same scratch lists and counters afterwards, so what must hold between draws is
+// restored by destructors and not at the end of the function.
 constexpr const char* kNothingAllowed = "No token is allowed here by the grammar.";
 
 bool better(const C& a, const C& b) { return a.logit > b.logit || (a.logit == b.logit && a.token < b.token); }
@@ -30,6 +34,73 @@
   for (std::uint32_t i = 0; i < row.stats->count; ++i) gpu += row.cands[i].logit >= y;
   return full == gpu;
 }
+
+// Marks the tokens of the GPU list in the caller's byte area for as long as the object lives. The
+// area serves one draw after another and is all 0 between them: a mark left behind would pass for
+// a listed token in a later draw and hide that token from its scan.
+class ListMarks {
+ public:
+  ListMarks(const RowView& row, std::vector<std::uint8_t>& marks) : row_(row), marks_(marks) {
+    // This may throw, but no mark is set yet.
+    marks_.resize(static_cast<std::size_t>(row_.vocab), 0);
+    write(1);
+  }
+  ~ListMarks() { write(0); }
+  ListMarks(const ListMarks&) = delete;
+  ListMarks& operator=(const ListMarks&) = delete;
+
+  // REQUIRES: `t` is a vocabulary id.
+  bool listed(std::int32_t t) const { return marks_[static_cast<std::size_t>(t)] != 0; }
+
+ private:
+  void write(std::uint8_t value) {
+    for (std::uint32_t i = 0; i < row_.stats->count; ++i) {
+      const std::int32_t t = row_.cands[i].token;
+      if (t >= 0 && t < row_.vocab) marks_[static_cast<std::size_t>(t)] = value;
+    }
+  }
+
+  const RowView& row_;
+  std::vector<std::uint8_t>& marks_;
+};
+
+// Fills `ids` with the tokens outside the GPU list whose raw logit reaches y, in id order. Only the
+// row is read here, so the marks are gone again before the caller asks the grammar.
+void outside_reaching(const RowView& row, float y, std::vector<std::uint8_t>& marks,
+                      std::vector<std::int32_t>& ids) {
+  ids.clear();
+  const ListMarks list(row, marks);
+  for (std::int32_t t = 0; t < row.vocab; ++t) {
+    if (list.listed(t) || row.logits[t] < y) continue;
+    ids.push_back(t);
+  }
+}
+
+// One draw from start to end: its time is added to the counters however it ends, and a draw that
+// ends before finish() leaves `out` empty instead of half built.
+class DrawScope {
+ public:
+  DrawScope(EngineStats& counters, std::vector<C>& out)
+      : counters_(counters), out_(out), start_(std::chrono::steady_clock::now()) {
+    out_.clear();
+  }
+  ~DrawScope() {
+    if (!finished_) out_.clear();
+    counters_.grammar_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  // The candidates are complete and stay.
+  void finish() { finished_ = true; }
+
+ private:
+  EngineStats& counters_;
+  std::vector<C>& out_;
+  std::chrono::steady_clock::time_point start_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +180,7 @@
 void grammar_cands(const GrammarVocab& vocab, const std::set<std::int32_t>& seen, const Sampling& p,
                    const RowView& row, const GrammarState& g, std::vector<Mask>& masks, GrammarScratch& scratch,
                    EngineStats& counters, std::vector<C>& out) {
-  const auto start = std::chrono::steady_clock::now();
+  DrawScope draw(counters, out);  // empties `out`
   const std::int32_t V = row.vocab;
   const MaskBytes banned = mask_for(masks, p.banned, V);
   const MaskBytes allowed = mask_for(masks, p.allowed, V);
@@ -126,10 +197,11 @@
   const float lift = penalty < 0.0f ? -penalty : 0.0f;
   const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
   const std::size_t L = p.temperature <= 0.0f ? 1 : (p.top_k > 0 ? static_cast<std::size_t>(p.top_k) : unlimited);
-  out.clear();
-
-  // Starts over, since `out` may already hold accepted GPU candidates.
+
+  // Starts over, since `out` may already hold accepted GPU candidates. Counted first, so that a
+  // fallback the grammar ends with an exception counts as well.
   const auto exact_set = [&] {
+    ++counters.grammar_exact;
     out.clear();
     scratch.allowed.clear();
     g.allowed(vocab, scratch.allowed);
@@ -141,7 +213,6 @@
       out.resize(L);
     }
     std::sort(out.begin(), out.end(), better);
-    ++counters.grammar_exact;
   };
 
   if (g.active && !g.done && g.matcher.complete() && !g.matcher.can_continue()) {
@@ -171,26 +242,18 @@
       // penalty -0.9 and a last score of 2.1, y is 1.2: a seen token at raw 1.3 would score 2.2.
       const float y = out.back().logit - lift;
       if (!list_holds_all_above(row, y)) {
-        // A widened scan: the tokens outside the GPU list that reach y.
-        scratch.marks.resize(static_cast<std::size_t>(V), 0);
-        // Listed tokens were either tried already or rank below the last accepted one; without the
-        // marks the accepted ones would be added twice.
-        for (std::uint32_t i = 0; i < row.stats->count; ++i) {
-          const std::int32_t t = row.cands[i].token;
-          if (t >= 0 && t < V) scratch.marks[static_cast<std::size_t>(t)] = 1;
-        }
-        for (std::int32_t t = 0; t < V; ++t) {
-          if (scratch.marks[static_cast<std::size_t>(t)] || row.logits[t] < y || !usable(t)) continue;
-          if (g.accepts(vocab, t)) out.push_back(C{t, penalised(t, row.logits[t])});
-        }
-        for (std::uint32_t i = 0; i < row.stats->count; ++i) {
-          const std::int32_t t = row.cands[i].token;
-          if (t >= 0 && t < V) scratch.marks[static_cast<std::size_t>(t)] = 0;
+        // A widened scan: the tokens outside the GPU list that reach y. Counted first, like the
+        // exact fallback.
+        ++counters.grammar_scans;
+        // Listed tokens were either tried already or rank below the last accepted one; if they
+        // were collected too, the accepted ones would be added twice.
+        outside_reaching(row, y, scratch.marks, scratch.allowed);
+        for (std::int32_t t : scratch.allowed) {
+          if (usable(t) && g.accepts(vocab, t)) out.push_back(C{t, penalised(t, row.logits[t])});
         }
         // `out` may now hold more than L entries; the extra ones sort among the rest and are left
         // for the draw's own top_k.
         std::sort(out.begin(), out.end(), better);
-        ++counters.grammar_scans;
       }
     } else if (out.empty() || p.temperature <= 0.0f || p.top_k <= 0) {
       exact_set();
@@ -212,10 +275,9 @@
     }
   }
 
-  // Added before the throw below, so the time of a draw that ends with no token counts as well.
-  counters.grammar_seconds +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The time of a draw that ends here with no token counts as well: `draw` adds it on every way out.
   if (out.empty()) throw std::runtime_error(kNothingAllowed);
+  draw.finish();
 }
 
 }  // namespace kelvo::metal
